Deletion in SaveLoadManager is less thorough than it should be. DeleteDirectory and DeleteSaveFolder leave a folder behind when it, or a sub-folder, denies its owner the permissions needed to list or empty it. An error while a folder is being listed escapes as an exception, although the delete methods are meant to report no errors. DeleteSave does not clear a read-only save file on platforms that refuse to remove one. Deletion should overcome missing owner permissions wherever the process may change them, and file system errors should stay silent. Anything that still survives may keep the permissions it was given.

DeleteDirectory walks a folder with a range-based loop over fs::directory_iterator, removes files and links as it meets them, collects the sub-folders, and calls itself for each of them once the loop is over. The last step is fs::remove on the folder itself. Errors go into ec and are ignored on purpose, because the comment at the top of the file says that the delete methods report no errors.

The first weakness is in the permissions. The loop adds owner_write to each file before removing it, and its comment gives the reason: some platforms refuse to remove a read-only file. On POSIX systems, however, the mode of the file does not decide this. Removing a name needs write and search permission on the folder that holds it, and listing the folder needs read permission. The present code never touches the permissions of a folder.

Take a folder GD that holds a sub-folder old with mode r-x, and in it a file a.dat. An unprivileged owner calls DeleteDirectory on GD. Today a.dat gets owner_write, its removal fails because old is not writable, old cannot be removed because it is not empty, and GD stays for the same reason. The call returns silently, and the only lasting effect is that a.dat is now writable.

The second weakness is the loop header. Passing ec to the constructor of the iterator covers only the opening of the folder. A range-based loop advances with the ordinary ++ operator, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. Such an error would leave DeleteDirectory, and DeleteSaveFolder with it, as an exception. The increment member takes an error_code, and an iterator that reports an error becomes equal to the end iterator, so an explicit loop finishes quietly.

The third weakness is an inconsistency. DeleteSave calls fs::remove directly, without the write permission that DeleteDirectory grants first. On a platform that refuses to remove read-only files, a read-only save therefore survives DeleteSave, while DeleteSaveFolder would clear the same file. I want a single way of removing a file, so I put the permission step and the removal into RemoveEntry and use it in both places. On a platform that never looks at the file's mode, the result of DeleteSave stays the same.

For folders I add fs::perms::owner_all before the iterator is opened, since listing needs read permission, and removal needs write and search permission. The helper AddPermissions always passes nofollow, as the present call does, so a link's target keeps its mode. It ignores its own failure: if the process may not change the mode, the listing or the removal that follows fails as it does today, and the folder stays.

I considered fs::remove_all, which would be shorter. It does not change permissions, though, so it would stop at the same read-only sub-folder. Trying first and adding permissions only after a failure is another option, but it needs a second pass over each folder and more branches. The present code already grants permission up front for files, and doing the same for folders keeps a single rule.

I also replace the recursion with one list of folders that grows while it is walked. Recursion could carry the new permission step as well, but the order matters more now: a folder has to be unlocked before its contents are examined, and it can go only after its sub-folders. With the list, both facts are visible in one function. Each folder is appended after the one that holds it, so walking the list backwards removes sub-folders first. Only one iterator is open at a time, which preserves what the present comment asks for.

With the same example, the list starts as GD and becomes GD, GD/old. When the walk reaches GD/old, the folder gets owner_all and a.dat is removed. The backward pass then removes GD/old and after it GD, so nothing remains. One detail needs care: push_back may reallocate the list while a folder is being read. This is safe because folders[i] is used only for AddPermissions and for constructing the iterator, both before any push_back for that folder.

The rule for links must not shift. Today the loop asks is_directory and then excludes links separately, while DeleteSaveFolder examines symlink_status directly. Both give the same answer for ordinary folders, files and links, so I let IsFolderItself answer for both. A link to a folder inside the tree is still removed as a link, and DeleteSaveFolder still deletes nothing when a link stands in place of the folder. Its parent_path step remains necessary because the path ends in a slash.

One side effect is worth stating. If a folder still cannot be removed, for example because something inside it belongs to another user, it keeps the wider owner permissions. Restoring the old mode would need extra bookkeeping for a folder that the caller has asked to be rid of, so I accept this. DeleteSave does not change the folder around the save, because that folder is meant to remain.

The tests for the data manager already clean up with DeleteSave and DeleteSaveFolder, and both signatures stay as they are. A new test should build a sub-folder with mode r-x that holds a file, call DeleteSaveFolder, and expect the whole tree to be gone. A variant with no permissions at all on the sub-folder covers listing. Both must run as an unprivileged user, since root passes with the present code too. A linked folder whose target keeps its file and its mode guards the rule for links. A listing failure is hard to provoke portably, so that part probably rests on review.

@@ -3,9 +3,14 @@
  * not stop the game. Saving encodes the record and writes it atomically. Loading returns nothing
  * when the game has to start from its defaults, but it treats the causes differently: a missing
  * file is normal, a damaged one is set aside, and an unreadable one is left in place. The delete
- * methods report no errors.
+ * methods report no errors, not even as an exception from the file system, and they add the owner
+ * permissions that a removal needs.
  */
 #include "framework/managers/helpers/save_load_manager.h"
+
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -13,6 +18,31 @@
 
 namespace QuarnelEngine::Scripts::Managers::Helpers {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder, false for a link to one.
+bool IsFolderItself(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// nofollow keeps the change away from a link's target. A failure is ignored here: the step that
+// needs the permission then fails on its own.
+void AddPermissions(const fs::path& path, fs::perms added) {
+  std::error_code ec;
+  fs::permissions(path, added, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Removes a file or a link. A read-only file cannot be removed on some platforms, so write
+// permission is added first.
+void RemoveEntry(const fs::path& path) {
+  AddPermissions(path, fs::perms::owner_write);
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::string SaveLoadManager::DetermineSavePath(std::string_view folderName) {
   // No separator is put between the data path and the folder name, so one of the two has to bring
@@ -67,39 +97,40 @@
 }
 
 void SaveLoadManager::DeleteSave(std::string_view fileName, std::string_view folderName) {
-  std::error_code ec;
-  fs::remove(DetermineSavePath(folderName) + std::string(fileName), ec);
+  RemoveEntry(DetermineSavePath(folderName) + std::string(fileName));
 }
 
 void SaveLoadManager::DeleteSaveFolder(std::string_view folderName) {
-  const fs::path folder = DetermineSavePath(folderName);
-  std::error_code ec;
   // The path ends in a slash, so parent_path gives the folder itself: "a/b/" becomes "a/b". A link
   // standing in its place is not followed, and nothing is deleted.
-  if (fs::is_directory(fs::symlink_status(folder.parent_path(), ec))) DeleteDirectory(folder.parent_path());
+  const fs::path folder = fs::path(DetermineSavePath(folderName)).parent_path();
+  if (IsFolderItself(folder)) DeleteDirectory(folder);
 }
 
 void SaveLoadManager::DeleteDirectory(const fs::path& targetDir) {
   std::error_code ec;
-  std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(targetDir, ec)) {
-    // is_directory follows links, so links are ruled out separately; a link to a folder is removed
-    // as a link and its target keeps its contents.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      folders.push_back(entry.path());
-    } else {
-      // A read-only file cannot be removed on some platforms, so write permission is added first;
-      // nofollow keeps that change away from a link's target.
-      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
-      fs::remove(entry.path(), ec);
+  // Grows while it is walked, so every folder stands after the one that holds it, and only one
+  // directory is open at a time however deep the nesting is.
+  std::vector<fs::path> folders{targetDir};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Listing a folder needs read permission on it, removing its entries write and search
+    // permission.
+    AddPermissions(folders[i], fs::perms::owner_all);
+    // Not a range-based loop: its ++ throws when reading the folder fails, while increment sets ec
+    // and ends the loop.
+    for (fs::directory_iterator entry(folders[i], ec), end; entry != end; entry.increment(ec)) {
+      // A link to a folder is removed as a link and its target keeps its contents.
+      if (IsFolderItself(entry->path())) {
+        folders.push_back(entry->path());
+      } else {
+        RemoveEntry(entry->path());
+      }
     }
   }
-  // Done after the loop, when its iterator is closed, so deep nesting does not hold a directory
-  // open for each level.
-  for (const fs::path& folder : folders) DeleteDirectory(folder);
   // Comes last because only an empty folder can be removed; if something inside could not be
   // deleted, the folder stays.
-  fs::remove(targetDir, ec);
+  // Walking the list backwards removes sub-folders before the folder that holds them.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ec);
 }
 
 }  // namespace QuarnelEngine::Scripts::Managers::Helpers
